The 1080x1920 read-back benchmark times only reads that make a new picture for every frame. A recording can reuse a picture the encoder is done with, and that cost is not measured. Report the reusing read-back too, alongside the existing figure, so the two can be compared.

BM_VideoFrameReadback calls target->ReadPixels() on every iteration, the overload that returns a Bitmap by value. Each iteration therefore times making and destroying a 1080 by 1920 RGBA picture, 8,294,400 bytes, as well as the read-back itself. RenderTarget also has ReadPixels(Bitmap& out), which reuses the memory of a picture that already has the right size and is meant for recordings. VideoRecording::TakeSparePicture exists to supply such a picture, so the present figure probably overstates what a recorded frame costs once spare pictures come back.

I want both figures, because TakeSparePicture may return an empty picture, and then a new one has to be allocated. Switching the existing benchmark to the other overload would lose that case and silently change the meaning of its name. Registering it with an argument would add a suffix to its reported name, which would break comparisons by name with earlier results. I prefer to move the setup into a helper, ReadBackFrames, with a reuse flag, and to register two thin benchmarks on it. BM_VideoFrameReadback keeps its name, its loop and its millisecond unit, and BM_VideoFrameReadbackReused reports the new figure.

The reused picture has to be created at 1080 by 1920 before the timed loop, otherwise the first iteration would include an allocation. The overload returns nothing, so I pass picture.bytes() to DoNotOptimize and call ClobberMemory, which makes the compiler treat the written pixels as observed. Both benchmarks skip with the same error when the render target cannot be created, since they share that code.

For three iterations, the present loop makes three pictures inside the timed region. With reuse set to false, that stays the same. With reuse set to true, one picture is made before timing starts and all three reads go into it. A timing threshold would depend on the machine, so the useful check is that both names run and report a time.

@@ -80,8 +80,8 @@
 BENCHMARK(BM_VideoRecordFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(90);
 
 // The GPU read-back of one 1080x1920 frame (software Mesa here), which the capture does before
-// handing the frame over.
-void BM_VideoFrameReadback(benchmark::State& state) {
+// handing the frame over: into a picture kept between frames with `reuse`, else into a new one.
+void ReadBackFrames(benchmark::State& state, bool reuse) {
   std::string error;
   auto context = EglContext::CreateHeadless(&error);
   if (!context) {
@@ -95,9 +95,23 @@
   }
   target->Bind();
   ClearBoundTarget(lumora::engine::Color{0.2f, 0.4f, 0.6f, 1}, true);
-  for (auto _ : state) benchmark::DoNotOptimize(target->ReadPixels());
+  if (reuse) {
+    Bitmap picture(1080, 1920);  // made here, so that no iteration pays for the allocation
+    for (auto _ : state) {
+      target->ReadPixels(picture);
+      benchmark::DoNotOptimize(picture.bytes());
+      benchmark::ClobberMemory();
+    }
+  } else {
+    for (auto _ : state) benchmark::DoNotOptimize(target->ReadPixels());
+  }
 }
+
+void BM_VideoFrameReadback(benchmark::State& state) { ReadBackFrames(state, false); }
 BENCHMARK(BM_VideoFrameReadback)->Unit(benchmark::kMillisecond);
+
+void BM_VideoFrameReadbackReused(benchmark::State& state) { ReadBackFrames(state, true); }
+BENCHMARK(BM_VideoFrameReadbackReused)->Unit(benchmark::kMillisecond);
 
 // Both encoders on the same two cores (the process and the ffmpeg child share the mask).
 bool PinToTwoCores() {
